The invoice list tests match the money cells of a printed page to its bill lines by position within each column, and only the price column's count is checked. If another cell prints nothing, later texts are compared with the wrong lines and the last read runs past the end of the list. A layout file that cannot be read fails without a reason, and the no-price case accepts cells that may never print at all. Each of these faults should fail at the line, page or file concerned, with every existing expectation kept.

The test of the money cells fetches five columns from page 1 with `rpt::itemText`: prices, amounts, taxes, totals with tax and rates. It then walks `cases` and reads entry `i` of every column. The only guard is the `ASSERT_EQ` on `prices.size()`, and the comment above it admits that the other four columns are simply assumed to be as long.

That assumption is exactly what a broken layout or print event would violate. `rpt::itemText` returns the texts an item printed on a page, in reading order, and a cell that prints nothing most probably contributes no entry instead of an empty one. A blank cell therefore shortens its column and moves every later text up by one place. The list no longer says which bill line a text came from.

Take the five cases as they stand and suppose the tax cell of the second line, A2 at 10 with 13 %, prints nothing. The tax column is then 5.10, 0.07, -3.40, 0.00. With the present lines the second case compares 0.07 with 1.15, the third compares -3.40 with 0.07, and the fourth compares 0.00 with -3.40. All three report wrong taxes although only one cell is at fault. The fifth case reads `taxes[4]` from a list of four, which is an assertion in a debug build of Qt and undefined behaviour in a release build.

The smallest cure would be four more size assertions. They remove the bad read, but the test would then stop with "4 against 5" and never say which line lost its cell. I prefer to stop matching by position altogether, because the prepared document already knows where each text belongs: every `TextRun` carries an `EntryTag` with the item name and the ordinal of its band, and that ordinal is documented as what keeps the rows of a detail band apart.

So I group the runs of a page by `bandOrdinal` into one hash per band, from item name to text. A `std::map` keyed by the ordinal keeps the bands in the order they were printed. Looking up a cell that printed nothing then gives an empty text from `QHash::value`, which is a safe read and compares unequal to any expected amount. In the example above, only the second case fails, with an empty text against 1.15, and the other four still pass.

Grouping by band also collects the heads, the footers and the blank rows that fill up a short page. I keep only the bands in which `lPerOut_Num6_6` has a text, since every bill line prints its quantity and the blank rows should not. I choose this over comparing the band kind because it separates bill lines from blank rows at the same time. If a quantity itself goes missing, its row drops out and the row count assertion catches it, so the helper cannot hide that fault.

The per-page test has a different weakness in the same area. Under `NoPrice` it joins the texts of each money cell over both pages and expects an empty result. An empty result is also what a cell name that matches nothing on the page would give. This test checks page sums and totals for the priced case, but not the four money cells of the rows, so within the test nothing shows that there was a text for the flag to suppress.

I therefore state all seven rows once, divided into the two pages, and use them for both values of the flag. With prices on, each row must print its price, amount, tax and total with tax. With `NoPrice` on, the same four cells of the same rows must be empty, while the quantity and the rate still print. The contrast between the two runs is what makes the empty expectation meaningful.

The expected texts follow from the arithmetic the file already pins. A line at 11.7 with 17 % has the price 10.000000, so a quantity of 4 gives 40.00, a tax of 6.80 and 46.80 with tax. The last line, 1 at 1 with 13 %, has the price 0.884956, the amount 0.88 and the tax 0.11. Its total with tax is 0.99, the sum of the two printed values and not the 1 that was entered. The page sums keep their own expectations, because they add unrounded values and cannot be derived from these cells.

The joined check under `NoPrice` stays. It looks at every text of those items on the whole page, including rows that carry no bill line, whereas the row comparison only sees rows with a quantity. The two overlap for the seven lines, but a stray amount in a blank row on page 2 would be caught by the joined check alone. I make its comment say so, otherwise the loop looks redundant to the next reader.

The layout loader loses information in a similar way. When `readLayoutFile` returns a `LayoutLoadError`, the function drops it and returns `std::nullopt`. The form then continues with an empty report of that name, so what fails later is a text or count comparison that never mentions the file. The error already has a `message()` with the path and the reason, so I report it through `ADD_FAILURE` and still return `std::nullopt`, which keeps the contract the form expects from its loader.

The test of the heads and fonts goes straight from `list()` to the texts of page 1 without asserting how many pages there are. `Document::page` requires a page number within the page count, so this test should make the same assertion as its neighbours. It adds three lines with five to a page, which makes one page, and I also assert that three line rows are found on it before any font size is looked up.

On types, `std::vector::size` and `std::size` are both unsigned, so the row counts compare cleanly. The empty `QString` from a missing hash entry equals an empty expected text whether or not it is null, so the `NoPrice` comparison needs no special case. The helper needs `<QHash>` and `<map>`, and both includes belong with the change.

The row checks should pin three things: the number of line rows on each page, each money cell against its own line, and the fact that the flag empties the money cells without touching quantity and rate. Page 2 also exercises the helper on a short page, because it has two bill lines where five would fit. One thing still to confirm is that the form reads only the layouts a test asks for, since an unrelated damaged file would now be reported as well; `LayoutFormBase` documents loading on first use, so this is probably fine.

@@ -18,6 +18,9 @@
 #include "support/QtPrinters.h"
 #include "support/ServicesFixture.h"
 
+#include <QHash>
+
+#include <map>
 #include <variant>
 #include <vector>
 
@@ -32,6 +35,9 @@
                                    fb::layoutFileName(QStringLiteral("TRpt_C_F"), name));
     if (auto* layout = std::get_if<rpt::Report>(&read))
         return *layout;
+    // The form goes on with an empty report, so the file and the reason are told here. Otherwise
+    // the test would only fail later, on texts that are not there.
+    ADD_FAILURE() << std::get<fb::LayoutLoadError>(read).message().toStdString();
     return std::nullopt;
 }
 
@@ -114,6 +120,26 @@
 // with no texts gives "".
 QString onPage(const rpt::Document& pages, int page, const QString& itemName) {
     return rpt::itemText(pages, page, itemName).join('|');
+}
+
+// The texts one row printed, by item name. value() gives an empty text for a cell that printed
+// nothing.
+using PrintedRow = QHash<QString, QString>;
+
+// The rows of bill lines on that page, top to bottom. The texts are grouped by the band they were
+// printed in, so a cell that printed nothing stays missing from its own row and moves no other
+// cell. Only bands with a quantity count: heads, footers and the blank rows of a short page have
+// none.
+std::vector<PrintedRow> lineRows(const rpt::Document& pages, int page) {
+    std::map<int, PrintedRow> bands;
+    for (const rpt::TextRun& run : rpt::pageText(pages, page))
+        bands[run.tag.bandOrdinal].insert(run.tag.itemName, run.text());
+    std::vector<PrintedRow> rows;
+    for (const auto& [ordinal, row] : bands) {
+        if (!row.value("lPerOut_Num6_6").isEmpty())
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 // Each case is one line of bill XS1, and all five fit the single default page of five. The price
@@ -147,21 +173,18 @@
 
     const auto pages = list();
     ASSERT_EQ(pages->pageCount(), 1);
-    const QStringList prices = rpt::itemText(*pages, 1, "lOut_UnitPrice6_6");
-    const QStringList amounts = rpt::itemText(*pages, 1, "lCurOut_Amt6_6");
-    const QStringList taxes = rpt::itemText(*pages, 1, "lTax");
-    const QStringList withTax = rpt::itemText(*pages, 1, "lAmtTax");
-    const QStringList rates = rpt::itemText(*pages, 1, "lTaxRate");
-    // Only the price count is checked; the other columns are indexed on the assumption that they
-    // hold as many texts.
-    ASSERT_EQ(prices.size(), std::size(cases));
+    // Each cell is looked up in the row of its own line. Read by position in its column, a cell
+    // that printed nothing would be given the text of the next line.
+    const std::vector<PrintedRow> rows = lineRows(*pages, 1);
+    ASSERT_EQ(rows.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].line.price.toStdString() + " at " + cases[i].line.taxRate.toStdString() + "%");
-        EXPECT_EQ(prices[qsizetype(i)], cases[i].price);
-        EXPECT_EQ(amounts[qsizetype(i)], cases[i].amount);
-        EXPECT_EQ(taxes[qsizetype(i)], cases[i].tax);
-        EXPECT_EQ(withTax[qsizetype(i)], cases[i].withTax);
-        EXPECT_EQ(rates[qsizetype(i)], cases[i].rate);
+        const PrintedRow& row = rows[i];
+        EXPECT_EQ(row.value("lOut_UnitPrice6_6"), cases[i].price);
+        EXPECT_EQ(row.value("lCurOut_Amt6_6"), cases[i].amount);
+        EXPECT_EQ(row.value("lTax"), cases[i].tax);
+        EXPECT_EQ(row.value("lAmtTax"), cases[i].withTax);
+        EXPECT_EQ(row.value("lTaxRate"), cases[i].rate);
     }
 }
 
@@ -198,6 +221,30 @@
                     {"A1", "1", "11.7", "17"},
                     {"A2", "5", "11.7", "17"},
                     {"A1", "1", "1", "13"}});
+    // The rows of each page as they print with prices. Checking them too shows that the money
+    // cells have texts to lose, so that their blanks under NoPrice come from the flag.
+    struct ExpectedRow {
+        const char* quantity;
+        const char* price;
+        const char* amount;
+        const char* tax;
+        const char* withTax;
+        const char* rate;
+    };
+    const std::vector<ExpectedRow> printed[] = {
+        {
+            {"3", "10.000000", "30.00", "5.10", "35.10", "17"},
+            {"1", "8.849558", "8.85", "1.15", "10.00", "13"},
+            {"2", "10.000000", "20.00", "3.40", "23.40", "17"},
+            {"4", "10.000000", "40.00", "6.80", "46.80", "17"},
+            {"1", "10.000000", "10.00", "1.70", "11.70", "17"},
+        },
+        {
+            {"5", "10.000000", "50.00", "8.50", "58.50", "17"},
+            // 0.88 + 0.11: the printed texts add up, not the price of 1 with tax.
+            {"1", "0.884956", "0.88", "0.11", "0.99", "13"},
+        },
+    };
     const struct {
         bool noPrice;
         QStringList amounts, taxes, withTax, totals;
@@ -227,6 +274,21 @@
         EXPECT_EQ(onPage(*pages, 2, "lTotalSumNumOut_6"), "17");
         for (int page = 1; page <= 2; ++page) {
             SCOPED_TRACE(page);
+            const std::vector<ExpectedRow>& expected = printed[page - 1];
+            const std::vector<PrintedRow> rows = lineRows(*pages, page);
+            ASSERT_EQ(rows.size(), expected.size());
+            // NoPrice blanks the four money cells of a row and leaves its quantity and rate.
+            const auto money = [&](const char* text) { return QString(c.noPrice ? "" : text); };
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                SCOPED_TRACE("row " + std::to_string(i + 1));
+                const PrintedRow& row = rows[i];
+                EXPECT_EQ(row.value("lPerOut_Num6_6"), expected[i].quantity);
+                EXPECT_EQ(row.value("lOut_UnitPrice6_6"), money(expected[i].price));
+                EXPECT_EQ(row.value("lCurOut_Amt6_6"), money(expected[i].amount));
+                EXPECT_EQ(row.value("lTax"), money(expected[i].tax));
+                EXPECT_EQ(row.value("lAmtTax"), money(expected[i].withTax));
+                EXPECT_EQ(row.value("lTaxRate"), expected[i].rate);
+            }
             EXPECT_EQ(onPage(*pages, page, "lSumAmtOut_6"), c.amounts[page - 1]);
             EXPECT_EQ(onPage(*pages, page, "lSumTax_6"), c.taxes[page - 1]);
             EXPECT_EQ(onPage(*pages, page, "lSumAmtTax_6"), c.withTax[page - 1]);
@@ -236,7 +298,8 @@
         EXPECT_EQ(onPage(*pages, 2, "lTotalSumAmtTax_6"), c.totals[2]);
         EXPECT_EQ(onPage(*pages, 2, "lOutBigAmt_6"), c.capitals);
         // With NoPrice on, every money cell on both pages must be blank, so the two pages' texts
-        // joined together are "".
+        // joined together are "". Unlike the rows above, this takes in the rows of page 2 that
+        // hold no bill line.
         if (c.noPrice) {
             for (const char* cell : {"lOut_UnitPrice6_6", "lCurOut_Amt6_6", "lTax", "lAmtTax"})
                 EXPECT_EQ(onPage(*pages, 1, cell) + onPage(*pages, 2, cell), "") << cell;
@@ -252,6 +315,9 @@
     addGoods("L1", "长", "丙丙丙丙丙丙丙丙", "丁丁丁丁丁丁丁丁丁丁D");
     addBill("XS1", {{"S1", "1", "1", "17"}, {"L1", "1", "1", "17"}, {"A1", "1", "1", "17"}});
     const auto pages = list();
+    // Everything below reads page 1, so the three lines must all be there.
+    ASSERT_EQ(pages->pageCount(), 1);
+    ASSERT_EQ(lineRows(*pages, 1).size(), 3u);
     // Both heads take their word from TSysPara.GoodsWord, set in the constructor.
     EXPECT_EQ(onPage(*pages, 1, "QRLabel127"), "药品名称");
     EXPECT_EQ(onPage(*pages, 1, "QRLabel128"), "药品规格");
